The killed-writer tests kill a process while it creates records, but the next process to open the file is always left to finish. An application that dies once may well die again while the file is being recovered. The sweep over storage requests should also cover openings that are themselves killed after a writer's death, and still require every acknowledged record and a sound file.

The sweep in AtEachRequestToTheStorageLoseNoAcknowledgedRecord runs with one create and then with two. For each nth it lets a child die at its nth request, collects the status with writer.wait() and goes straight to expectNothingLost(last). That check probably opens the file in the test process, where no kill is armed, so whatever SQLite must roll back or replay after the death is done in one undisturbed pass. A recovery that is itself cut off is therefore not exercised by this sweep, although that is when a journal or a write-ahead log has to be usable a second time.

I want a third sweep with one create, in which the file is reopened by children that are killed too. The first dies at its first request, the next at its second, and so on until one gets through. I leave the file alone between these openings, so each starts from what the previous one left behind. The alternative is to restore the same damage for each recovery kill, with a full check after each. That multiplies the writers and the integrity checks, while the chained form needs one check per writer and is closer to a process that keeps crashing on restart. The two existing sweeps stay as they are, because the undisturbed recovery is still worth checking.

writeRecords already serves as the opener when it is given a count of 0: it opens the file with the same pragmas and creates nothing. The kill has to be armed before that call instead of through afterOpening, since recovery belongs to the opening. Creating nothing matters, because the dead writer may have stored m_nextId without acknowledging it, and a second create of that identity would collide with it. The final check can thus keep its allowance of one unacknowledged record.

Take a writer killed at its request 1. Today status is -SIGKILL, kills grows by one and the check follows at once. In the new sweep the openers run in between. If an opening takes 12 requests, counting the close of the connection, the children for 1 to 12 end with -SIGKILL, the thirteenth ends with 0 and the helper returns 12. Any other status stops the loop and fails the expectation of 0, and so does reaching mostRequests with every child killed, so the loop cannot run for ever.

The test should also prove that the new sweep kills something, in the way EXPECT_LT(10, kills) does for the writers. Each opening makes at least an open and a lock request, and there is one chain of openings per writer, so the same bound of 10 is safely below what I expect in all three journal modes. The summary line gains the count of killed openings. The cost is many more short-lived children, which I accept because they do little work.

@@ -91,6 +91,27 @@
             EXPECT_EQ(SQLITE_OK, database.run("delete from records"));
             m_records.clear();
         }
+    }
+
+    // Opens and closes the file in one child after another, killed at its first request, the next at its second and so
+    // on, until one gets through. Each finds what the one before it has left. Returns the number of kills.
+    long killOpenings()
+    {
+        int status = -SIGKILL;
+        long nth = 0;
+        while (status == -SIGKILL && ++nth < mostRequests)
+        {
+            ChildProcess opener(
+                [&](int report)
+                {
+                    FaultyVfs vfs;
+                    vfs.kill(Request::Any, nth);
+                    return writeRecords(report, m_nextId, 0);
+                });
+            status = opener.wait();
+        }
+        EXPECT_EQ(0, status) << "after " << nth - 1 << " killed openings";
+        return nth - 1;
     }
 
     void makeTable()
@@ -149,7 +170,13 @@
 {
     makeTable();
     int kills = 0;
-    for (const int count : {1, 2})
+    long killedOpenings = 0;
+    struct Sweep
+    {
+        int creates;
+        bool killsOpenings;  // those that recover the file after the writer's end
+    };
+    for (const Sweep& sweep : {Sweep{1, false}, Sweep{2, false}, Sweep{1, true}})
     {
         int status = -SIGKILL;
         for (long nth = 1; status == -SIGKILL && nth < mostRequests && !HasFailure(); ++nth)
@@ -159,7 +186,7 @@
                 [&](int report)
                 {
                     FaultyVfs vfs;
-                    return writeRecords(report, m_nextId, count, [&] { vfs.kill(Request::Any, nth); });
+                    return writeRecords(report, m_nextId, sweep.creates, [&] { vfs.kill(Request::Any, nth); });
                 });
             int last = 0;
             while (writer.receive(last))
@@ -167,12 +194,16 @@
             }
             status = writer.wait();
             kills += status == -SIGKILL ? 1 : 0;
+            if (sweep.killsOpenings)
+                killedOpenings += killOpenings();
             expectNothingLost(last);
         }
         EXPECT_EQ(0, status);
     }
     EXPECT_LT(10, kills);
-    std::cout << kills << " kills, " << m_unacknowledged << " records stored but not acknowledged\n";
+    EXPECT_LT(10, killedOpenings);
+    std::cout << kills << " kills, " << killedOpenings << " killed openings after them, " << m_unacknowledged
+              << " records stored but not acknowledged\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, KilledWriters, testing::Values("delete", "truncate", "wal"),
